The human-operated deck describes itself as able to record, yet it asks its operator only for Stop, Still and Play. Goto, Record on and Record off are refused, so such a deck can be neither positioned nor used for a recording. These three commands should become operator requests too. A Goto request should name the time code to go to and the mode to leave the VTR in. A Goto without a usable time code stays refused. After a confirmation the player's state should show recording, pause, play or stop correctly. The three existing requests keep their texts.

The routine that starts a command on this deck, `_MPR_DEV_CONTROL_HUMAN`, picks a sentence for the operator from a chain of conditionals. `kMPR_STOP`, `kMPR_STILL_CMD` and `kMPR_PLAY` each have a text. Every other command code leaves `ask` at `nullptr`, and the routine then returns 0. The driver therefore accepts three commands and refuses the rest, although an operator standing at a VTR can do a good deal more than that.

The description the driver fills in disagrees with this. It sets `caps3` to 0x1, which is `kCAPS3_RECORD` in the player header, so the deck announces that it records. Record on and Record off are nevertheless among the refused commands. I want the behaviour to catch up with the description, not the other way round, because recording by hand is a perfectly sensible job for this kind of player. The value of `caps3` stays as it is, and I only write it with its name.

Goto belongs in the same step. A recording usually starts at a chosen place on the tape, and playback needs positioning just as much. The action already carries what the request needs, because `sel` is documented as the payload of command 11, which is `kMPR_GOTO`. It holds a time code to go to, an in point, and flags that say which of them are filled.

The second half of the work is what happens on confirmation. `_CONFIRMED` has its own switch over the same three commands and only knows the play and still bits. Adding new texts without touching it would let an operator confirm a recording while the status shows nothing of it. Worse, once `kMPR_STATE_RECORD` can be set, a later Stop would not clear it, because Stop clears only `kMPR_STATE_PLAY | kMPR_STATE_STILL`.

So the list of commands lives in two places that have to agree, and I would be doubling both. I prefer one table, `kTASKS`, that holds for each command the sentence and the state the VTR is in afterwards. The message and the confirmation both read it through `_TASK_OF`. Extending the conditional chain and the switch side by side would work too, but nothing would then stop a command from being asked for and having no effect when it is confirmed.

The three modes a tape can be left in, play, still and record, exclude each other here, so the table needs just one state per command, with 0 for a stopped tape. `_CONFIRMED` clears every bit of `kTAPE_STATES` except the new one and then sets the new one if there is one. That keeps the present order, in which bits are cleared before one is set. For Still and Play the only difference is that the record bit is cleared along with the other mode.

A concrete sequence shows the effect on the state. Take a player whose state is 0x8, still, and send it Record on. Today the command is refused and the state remains 0x8. With the table, the operator reads "Please put the VTR in RECORD mode...", confirms, and the state becomes 0x200. If Stop follows, the present mask of 0xA would leave 0x200 standing, whereas the new mask is 0x20A and the state ends at 0.

Record off needs an unambiguous sentence, because a person could end a recording by pausing or by stopping. I ask for the recording to be ended and the VTR to be put in STOP mode, so the state after the confirmation is the same as after Stop. If the sentence only said to end the recording, the program would have to guess what the tape is doing now.

For Goto the target comes from `_GOTO_TARGET`. It takes `tc` when `kCLIPSEL_TC` is set, and otherwise `start` when `kCLIPSEL_START` is set. There is one trap: with `kCLIPSEL_PRESET` the same `tc` field is a time code to preset on the recording, not a place to go to, so in that case I ignore it and look at the in point. A selection with only an out point or a CD track has no target. Neither has one whose time code equals `kSMPTE_NO_TIME`, which would be printed as dashes. All of these return 0, exactly as every Goto does now.

The mode after a Goto depends on `kCLIPSEL_KEEP_PLAYING`. If that flag is set and the player's state shows play, the operator is told to keep the VTR in PLAY mode, and the confirmation leaves the state alone. In all other cases the request asks for PAUSE mode and the state becomes still. I let the flag count only for a tape that is already playing, because "keep" says nothing about a stopped one. Both the sentence and the confirmation use `_STAYS_PLAYING`, so they follow the same rule.

As an example, a Goto with `kCLIPSEL_TC` and a `tc` of 1, 2, 3, 4 is refused today. With the new code the message is "Please wind the VTR to 01:02:03:04 and put it in PAUSE mode...", and a confirmation takes a state of 0x2 to 0x8. With `kCLIPSEL_KEEP_PLAYING` added and the same starting state, the sentence ends in "and keep it in PLAY mode..." and the state remains 0x2. The text is far below 255 characters, so `STR_ADD` never has to drop a part.

I considered writing the confirmed time code into the player's `status.tc` as well. The driver gets no reading from the machine, so that value would be right only until the tape next moves, and after a Play it would claim a position that is long past. Other commands can wait for a player's time code, which makes a stale one worse than none. I leave the position alone and report only the mode the operator confirmed.

The hook has to hand the whole action to `_CONFIRMED` instead of only its `cmd`, since a Goto's flags decide the outcome. That is safe where the call stands, because it runs after `_MPR_ACTION_EXISTS` has accepted the reference and before `_MPR_DEV_CONTROL_END` ends the action. A request that the operator marks as failed still skips `_CONFIRMED`, so a failed recording never shows as one. I pass side 0 for the record bit because the existing calls do so, and it still has to be checked that the status routine treats it the same way there.

Tests should pin down that Stop, Still and Play keep their exact sentences and resulting states. Beyond that, they should confirm Record on followed by Stop and look for a cleared record bit, confirm Record off, and check both endings of the Goto sentence with their states. They should also send a Goto with only a track, one with only an out point, one with no time, and one with a preset time code and no in point, and expect a refusal without any request being created. The existing callers that click element 3 or 4 on a waiting request go through the same hook with the same arguments, so nothing changes for them.

@@ -1,11 +1,13 @@
-// The human-operated deck: every Play, Stop and Still becomes a request window that asks an
-// operator to do it by hand and to confirm. The request holds a reference to the waiting command,
-// so a click that comes after the command was aborted or its player deleted does nothing.
+// The human-operated deck: every Play, Stop, Still, Record on and Record off, and every Goto with a
+// time code to go to, becomes a request window that asks an operator to do it by hand and to
+// confirm. The request holds a reference to the waiting command, so a click that comes after the
+// command was aborted or its player deleted does nothing.
 #include <cstring>
 
 #include "framework/mem.h"
 #include "framework/qvt.h"
 #include "framework/qv_ui_services.h"
+#include "framework/smpte.h"
 #include "framework/str.h"
 #include "framework/tools.h"
 #include "players/mpr_internal.h"
@@ -20,6 +22,25 @@
 constexpr u16 kITEM_DONE = 3;
 constexpr u16 kITEM_FAILED = 4;
 
+// The modes an operator can leave the tape in; at most one of them holds, none when it is stopped.
+constexpr u32 kTAPE_STATES = kMPR_STATE_PLAY | kMPR_STATE_STILL | kMPR_STATE_RECORD;
+
+// What the operator is asked to do for a command, and the mode the tape is in once it is done.
+typedef struct HUMAN_TASK {
+  u16 cmd;
+  const char* ask;  // kMPR_GOTO: only the beginning, the time code and the mode follow it
+  u32 state;        // one of kTAPE_STATES, 0 = stopped
+} HUMAN_TASK;
+
+constexpr HUMAN_TASK kTASKS[] = {
+    {kMPR_STOP, "Please put the VTR in STOP mode...", 0},
+    {kMPR_STILL_CMD, "Please put the VTR in PAUSE mode...", kMPR_STATE_STILL},
+    {kMPR_PLAY, "Please put the VTR in PLAY mode...", kMPR_STATE_PLAY},
+    {kMPR_GOTO, "Please wind the VTR to ", kMPR_STATE_STILL},
+    {kMPR_RECORD_ON, "Please put the VTR in RECORD mode...", kMPR_STATE_RECORD},
+    {kMPR_RECORD_OFF, "Please end the recording and put the VTR in STOP mode...", 0},
+};
+
 bool _LISTED(const MPR_HUMAN_REQUEST* r) {
   for (MPR_HUMAN_REQUEST* q = gREQUESTS; q; q = q->next)
     if (q == r) return true;
@@ -32,20 +53,53 @@
   MEM_LLD_DELETE(r, &gREQUESTS);
 }
 
-// The state the operator confirmed for the command.
-void _CONFIRMED(MPR_DEV* p, u16 cmd) {
-  switch (cmd) {
-    case kMPR_STOP: _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY | kMPR_STATE_STILL, 0); break;
-    case kMPR_STILL_CMD:
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY, 0);
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_STILL, 1);
-      break;
-    case kMPR_PLAY:
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_STILL, 0);
-      _MPR_DEV_MODIFY_STATUS(p, 0, kMPR_STATE_PLAY, 1);
-      break;
-    default: break;
-  }
+// The operator's task for a command, NULL when the command is not one for him.
+const HUMAN_TASK* _TASK_OF(u16 cmd) {
+  for (const HUMAN_TASK& t : kTASKS)
+    if (t.cmd == cmd) return &t;
+  return nullptr;
+}
+
+// The place a Goto leads to: its time code, else its in point. A time code to preset is no place,
+// and neither a track nor an out point alone tells an operator where to wind a tape.
+bool _GOTO_TARGET(const CLIPSELECTION& sel, SMPTERec* target) {
+  if ((sel.flags & kCLIPSEL_TC) && !(sel.flags & kCLIPSEL_PRESET))
+    *target = sel.tc;
+  else if (sel.flags & kCLIPSEL_START)
+    *target = sel.start;
+  else
+    return false;
+  return SMPTE_WORD(*target) != kSMPTE_NO_TIME;
+}
+
+// A Goto that keeps playing does so only on a tape that plays already; any other ends in pause.
+bool _STAYS_PLAYING(const MPR_DEV* p, const MPR_ACTION* a) {
+  return a->cmd == kMPR_GOTO && (a->sel.flags & kCLIPSEL_KEEP_PLAYING) && (p->status.state & kMPR_STATE_PLAY);
+}
+
+// The text of the request for the command; false when there is nothing to ask the operator.
+bool _TASK_MESSAGE(const MPR_DEV* p, const MPR_ACTION* a, StringPtr message) {
+  const HUMAN_TASK* t = _TASK_OF(a->cmd);
+  if (!t) return false;
+  QV_PSTR_FROM_C(message, t->ask);
+  if (a->cmd != kMPR_GOTO) return true;
+  SMPTERec target{};
+  if (!_GOTO_TARGET(a->sel, &target)) return false;
+  Str255 part;
+  SMPTE_TIME2STRING(SMPTE_WORD(target), part, 1);
+  STR_ADD(message, part);
+  QV_PSTR_FROM_C(part, _STAYS_PLAYING(p, a) ? " and keep it in PLAY mode..." : " and put it in PAUSE mode...");
+  STR_ADD(message, part);
+  return true;
+}
+
+// The state the operator confirmed for the command. The position is not reported: nothing reads it
+// from the machine, so it would be wrong as soon as the tape moves on.
+void _CONFIRMED(MPR_DEV* p, const MPR_ACTION* a) {
+  const HUMAN_TASK* t = _TASK_OF(a->cmd);
+  if (!t || _STAYS_PLAYING(p, a)) return;
+  _MPR_DEV_MODIFY_STATUS(p, 0, kTAPE_STATES & ~t->state, 0);
+  if (t->state) _MPR_DEV_MODIFY_STATUS(p, 0, t->state, 1);
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
   a = item;
   if (_MPR_ACTION_EXISTS(r->action) && _MPR_DEV_EXISTS(r->action.action->player)) {
     MPR_DEV* p = r->action.action->player;
-    if (a == kITEM_DONE) _CONFIRMED(p, r->action.action->cmd);
+    if (a == kITEM_DONE) _CONFIRMED(p, r->action.action);
     _MPR_DEV_CONTROL_END(r->action, a == kITEM_DONE ? 0 : kMPR_ERR_VTR, r->action.action->clipRef, nullptr, 0);
   }
   if (_LISTED(r)) _CLOSE(r);
@@ -131,7 +185,7 @@
       if (!d) return 0;
       d->caps1 = 0x10;
       d->caps2 = 0x3;
-      d->caps3 = 0x1;
+      d->caps3 = kCAPS3_RECORD;  // the operator starts and ends the recordings
       QV_PSTR_FROM_C(d->label, "VTR Operated by a Human being");
       return 1;
     }
@@ -150,12 +204,7 @@
 }
 
 u8 _MPR_DEV_CONTROL_HUMAN(MPR_DEV* p, MPR_ACTION* a) {
-  const char* ask = a->cmd == kMPR_STOP       ? "Please put the VTR in STOP mode..."
-                    : a->cmd == kMPR_STILL_CMD ? "Please put the VTR in PAUSE mode..."
-                    : a->cmd == kMPR_PLAY      ? "Please put the VTR in PLAY mode..."
-                                               : nullptr;
-  if (!ask) return 0;
   Str255 message;
-  QV_PSTR_FROM_C(message, ask);
+  if (!_TASK_MESSAGE(p, a, message)) return 0;
   return _MPR_DEV_HUMAN_ASK(a, p, message);
 }
